Several of the logo's tests can let a faulty logo through, or read outside an array instead of failing. The start check accepts any order of the letters. The comparison of long and short updates ignores a letter's scale, passes for letters that never start, and does not say which letter differs. The opacity check reads one corner of each letter, from instances it never counts. The draw record's test looks up a phase text with an unchecked index. These cases should end in a failure that says what went wrong, and the correct logo must still pass.

These tests index arrays by letter and by phase, and in several places they assume something about the logo without asserting it. While the logo is right, this does no harm. Once the logo is wrong, a test either passes although it should fail, or reads memory that does not belong to the array. The second outcome is worse, because undefined behaviour can crash the test binary or pick up an arbitrary value, and neither points at the logo. I want each of these assumptions to become an assertion in the place where the test relies on it.

The most direct case is the phase note. When the phase changes and the logo is still active, the code evaluates phases[logo.phase - 1]. IsActive only tests that the phase is 0 or above, so it does not bound the index. If a regression moves the logo from phaseText back to phaseLetters, which is 0, the index is -1. If the logo adopts the value 100, which other effects use for "finished but kept", the index is 99. I assert that the new phase is greater than the previous one and at most phaseFadeOut. The loop runs only while the logo is active, so the previous phase is at least 0 and the index can then only be 0 or 1. A switch with a default text would also avoid the bad read, but it would write a made-up line into the draw course instead of stating the fault.

The opacity check has a similar gap. It reads logo.letters.instances[i] for eight letters without checking that the pool holds that many, and the pool's operator does no bounds check. I assert the instance count and the record count before the loop. For the instances I use "at least" and not "exactly", because that is all the indexing needs, and a spare instance is not what this test is about.

The same check also reads only the vertex at first, although a letter's quad has four. Take a backdrop at 1 and an alphaFactor of 0.5. If the first corner has the alpha byte 128, drawn is about 0.502 and the check passes, even if the fourth corner has the byte 255. With all four corners read, the fourth gives 1.0 against an expected 0.5, far beyond the tolerance of 1/255. A letter with a negative first vertex still counts as 0 at every corner, so letters that are not drawn are judged as before. The tolerance stays too, since each corner goes through the same rounding to 8 bits.

The start check only asks that every timer is below zero, while its comment says that this is how the letters follow one another. Timers of -0.8 for letter 2 and -0.5 for letter 3 pass today, although letter 3 would then fly first. Comparing each timer with the one before it catches this. The order matters elsewhere as well: the loop that notes "flies in" stops at the first letter that has not started, so a letter that overtakes its neighbour is noted late. I compare the order only and not the exact gap, because the order is what that loop depends on.

The comparison of one 0.05 s update with five of 0.01 s covers the timer, offset, offset speed, angle and alpha factor, but it leaves out scale. A scale that depended on the update length would go unnoticed there. I add it with the tolerance of 1e-3 that the offset already has. The motion is probably cut into the same short steps for both logos, so that leaves ample room.

That comparison can also pass for the wrong reason. If a letter's timer never rose above zero in either logo, both records would agree on every frame. After the 80 frames I therefore require every timer of the first logo to be positive, which the loop's own comment already claims for 4 s. One logo is enough, as the timers of both have just been compared to within 1e-4. The trace also gains the letter's index, because a failure so far names only the frame.

All of this stays within the tests and asks nothing new of the logo. The values it relies on, namely the order of the letters, the three phases and one sprite instance per letter, are what the logo's header and the existing checks already describe. The text and timing of the notes stay the same for a correct run, so the stored draw record needs no rewrite.

@@ -96,6 +96,10 @@
         // A letter's timer starts below zero and counts up; the letter flies once it is above
         // zero, which is how the letters follow one another.
         EXPECT_LT(letter.timer, 0) << "not moving yet";
+        // Each letter waits longer than the one before it. DrawsItsCourse notes the letters in
+        // index order, so one that overtook its neighbour would be noted too late there.
+        if (i > 0)
+            EXPECT_LT(letter.timer, logo.letterRecords[i - 1].timer) << "letter " << i << " starts too early";
     }
 
     // Late enough for the last letter to have settled, and just before the backdrop fades the
@@ -131,6 +135,7 @@
         Run(whole, 0.05f, 0.05f);
         Run(parts, 0.05f, 0.01f);
         for (std::int32_t i = 0; i < LumenwayLogo::letterCount; ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
             const LogoLetter& a = whole.letterRecords[i];
             const LogoLetter& b = parts.letterRecords[i];
             // ASSERT ends the test at the first frame that differs; later frames would only repeat
@@ -139,10 +144,15 @@
             ASSERT_NEAR(a.offset, b.offset, 1e-3f);
             ASSERT_NEAR(a.offsetSpeed, b.offsetSpeed, 1e-3f);
             ASSERT_NEAR(a.angle, b.angle, 1e-4f);
+            ASSERT_NEAR(a.scale, b.scale, 1e-3f);
             ASSERT_NEAR(a.alphaFactor, b.alphaFactor, 1e-4f);
         }
         ASSERT_EQ(whole.phase, parts.phase);
     }
+    // Two letters that never started would agree on every frame, so the comparison only counts
+    // when each letter has flown. The timers of both logos were compared above; one is enough.
+    for (std::int32_t i = 0; i < LumenwayLogo::letterCount; ++i)
+        EXPECT_GT(whole.letterRecords[i].timer, 0) << "letter " << i << " never started";
 }
 
 TEST_F(LumenwayLogoTest, ALettersOpacityIsTheBackdropsTimesItsOwn)
@@ -153,17 +163,25 @@
         logo.Start();
         Run(logo, until, 0.01f);
         const float background = logo.background.GetAlpha(0);
+        // The loop indexes a sprite instance and a record for every letter; the pools do not check
+        // the index themselves.
+        ASSERT_GE(logo.letters.instances.count, LumenwayLogo::letterCount);
+        ASSERT_EQ(logo.letterRecords.count, LumenwayLogo::letterCount);
         for (std::int32_t i = 0; i < LumenwayLogo::letterCount; ++i) {
+            const float expected = background * logo.letterRecords[i].alphaFactor;
             // A letter drawn at no opacity takes no room in the vertex buffers.
             const std::int32_t first = logo.letters.instances[i].firstVertex0;
-            // The opacity is the top byte of the vertex colour, brought from 0..255 to 0..1: a
-            // byte of 128 gives about 0.502. A negative first vertex means the letter was not
-            // written at all and counts as 0.
-            const float drawn =
-                first < 0 ? 0 : static_cast<float>(shader.VertexAt<SpriteVertex>(sharedVertexKey, first).colour >> 24) / 255;
-            // One step of a byte is allowed, as the product was rounded to 8 bits on its way into
-            // the vertex.
-            EXPECT_NEAR(drawn, background * logo.letterRecords[i].alphaFactor, 1.0f / 255) << i;
+            for (std::int32_t corner = 0; corner < 4; ++corner) {
+                // The opacity is the top byte of the vertex colour, brought from 0..255 to 0..1: a
+                // byte of 128 gives about 0.502. A negative first vertex means the letter was not
+                // written at all and counts as 0.
+                const std::uint32_t colour =
+                    first < 0 ? 0 : shader.VertexAt<SpriteVertex>(sharedVertexKey, first + corner).colour;
+                const float drawn = static_cast<float>(colour >> 24) / 255;
+                // One step of a byte is allowed, as the product was rounded to 8 bits on its way
+                // into the vertex.
+                EXPECT_NEAR(drawn, expected, 1.0f / 255) << "letter " << i << ", corner " << corner;
+            }
         }
     }
 }
@@ -193,8 +211,13 @@
         // one frame are all noted. This relies on the letters starting in index order.
         for (; lettersMoving < LumenwayLogo::letterCount && logo.letterRecords[lettersMoving].timer > 0; ++lettersMoving)
             course.Note("letter " + std::to_string(lettersMoving) + " flies in");
-        if (logo.phase != phase && logo.IsActive())
+        if (logo.phase != phase && logo.IsActive()) {
+            // The array has texts for phaseText and phaseFadeOut only, so any other phase has to
+            // fail here before it is used as an index.
+            ASSERT_GT(logo.phase, phase) << "went back to an earlier phase";
+            ASSERT_LE(logo.phase, LumenwayLogo::phaseFadeOut) << "entered an unknown phase";
             course.Note(phases[logo.phase - 1]);
+        }
         phase = logo.phase;
         logo.Render();
         // The draws are recorded after Render has issued them and before Flush finishes the frame.
